A busy note sets its text on one line however long the text is. A message that carries a long list name or a file path therefore makes the note very wide. It can even be wider than the display, so that part of the message cannot be read while the work runs.

Keep the note to a moderate share of the display it appears on. Long text should continue on further lines, and a single word too long for a line should be shortened visibly. Short messages must look as they do today, and `GetText` must still return the full text.

The constructor makes a `CPlainText` from `text` and adds it straight to the vertical sizer with a border of 24 pixels on all sides. Nothing limits the width of that control, so it asks for as much room as its longest line needs. The panel around it takes that width plus 48 pixels of border, and the frame is probably fitted to the panel. The width of the note therefore follows from the message alone, and the display plays no part in it.

Take a display whose client area is 1280 pixels wide and a message that measures 900 pixels on one line. Today the text and its borders take 948 pixels, which is a strip across most of the screen. If the message measures 2000 pixels, the text and borders take 2048, which is more than the display has. Centring cannot help there, because no position shows all of a window that is wider than the screen. The note exists to be read while the handler is busy, so this defeats its purpose.

I want a limit that depends on the display, not a fixed number of pixels, because a fixed number would be too much on a small screen or too little on a large one. Half the client area for the text with its margins is still generous for a short status message. On the 1280 pixel display that gives 640, and 592 remain for the text after the two margins of 24. The margin is now needed in two places, the limit and the sizer, so it becomes the constant `kTextMargin`, with its value still 24.

The display has to be the one the note will stand on. With a parent that is the parent's display, because the note's own position means little before it is placed. Without a parent I ask for the display of the note itself. `wxDisplay::GetFromWindow` may return `wxNOT_FOUND`, for example for a window whose centre lies outside the displays, and then I fall back to display 0.

For the text itself, `wxStaticText::Wrap` is the natural tool, and it respects line breaks that the message already has. It breaks at spaces, though, so a long path without spaces would remain too wide. For that case I measure again after wrapping and pass the label through `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE`. It handles the label line by line, so lines that already fit keep their words. Cutting in the middle keeps both the start of a path and the file name at its end, which are the useful parts. Ellipsizing alone would be simpler, but it would throw away words that fit well on a second line.

With the new code, the 900 pixel message on the 1280 pixel display exceeds 592 and is wrapped, normally onto two lines. A message of 200 pixels is below the limit, so `FitText` returns before it touches the label, and the text has the same content and size as now. The early return also matters for callers that compare the label of a short note with the text they passed.

Both steps change the label of the control only. The `m_text` member is a separate copy of the argument, so `GetText` keeps the full message without line breaks or an ellipsis. The service wait shows the same message in its own window and probably takes it from there, so it should not inherit a layout made for the note. The wait and the prompt handler also call `StepAside` and `ComeBack`, which need no change, because the text is fitted once, when the control is made.

A test should pin three cases, computing the limit from the display and not from a fixed number. A short text must appear in the label unchanged. A long text of ordinary words must gain line breaks, and the text control must be no wider than the limit. One long word without spaces must be shortened in the label and fit the same limit. In all three cases `GetText` must equal the string that was passed in.

@@ -3,13 +3,16 @@
  * be read while the caller's handler holds the loop. Notes form a stack through g_current and
  * m_outer, so they must be destroyed in the reverse order of their making. Off the main thread or
  * without an application no window is made, and StepAside, ComeBack and the destructor then do
- * nothing.
+ * nothing. Text too wide for the display is broken into lines, and a word too long for a line is
+ * shortened in its middle; GetText still gives the text as it was passed.
  */
 #include "Common/DialogCommon/BusyNote.h"
 #include "Common/DialogCommon/ControlNames.h"
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -24,6 +27,36 @@
 namespace
 {
 CBusyNote* g_current = nullptr;
+
+// The room left free on each side of the text, in pixels.
+constexpr int kTextMargin = 24;
+
+// The widest a line of the note's text may be, in pixels: with its margins it takes half the width
+// of the display that the note's parent is on, or the note itself where it has no parent.
+int WidestLine(const wxFrame* note)
+{
+    const wxWindow* placedOn = note->GetParent();
+    if (!placedOn)
+        placedOn = note;
+    const int index = wxDisplay::GetFromWindow(placedOn);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetWidth() / 2 - 2 * kTextMargin;
+}
+
+// Makes the label no wider than `widest`. Text that fits is left as it is.
+void FitText(wxStaticText* label, int widest)
+{
+    if (label->GetBestSize().GetWidth() <= widest)
+        return;
+    label->Wrap(widest);
+    if (label->GetBestSize().GetWidth() <= widest)
+        return;
+    // Wrap breaks at spaces only, so a long path can still be too wide. Its middle is left out:
+    // the start and the file name say the most.
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    label->SetLabel(wxControl::Ellipsize(label->GetLabel(), dc, wxELLIPSIZE_MIDDLE, widest));
+}
 }  // namespace
 
 CBusyNote::CBusyNote(const wxString& text, wxWindow* parent) : m_text(text)
@@ -43,7 +76,9 @@
                            "BusyNote");
     auto* panel = new wxPanel(m_window);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new CPlainText(panel, wxID_ANY, text), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 24);
+    auto* label = new CPlainText(panel, wxID_ANY, text);
+    FitText(label, WidestLine(m_window));
+    sizer->Add(label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kTextMargin);
     panel->SetSizer(sizer);
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(panel, 1, wxEXPAND);
